The internet connection test in the shell tests is hard to diagnose when it fails. If a cabinet does not start searching, or the two do not exchange profiles, the failure shows only a false condition, without saying which cabinet is stuck or how far it got. A guest that never receives the host's profile is not reported, although the test waits for it. A player name returned without a terminator is also not recognised as such. Failures in these cases, and a wrong player count while connected, should say what went wrong.

The connection test runs two cabinets in one process and has two points where it cannot usefully go on. The first is `ASSERT_TRUE(hostLink.searching && guestLink.searching)`, and the second is `ASSERT_TRUE(host.isPeerProfileReceived())` after the update loop. When either fails, gtest prints the expression and the fact that it was false. For the first, the two ends are joined by `&&`, so the output does not even tell which of them failed to search. For the second, it does not tell whether the link stood, whether packets were left in a queue, or whether the peer was ever heard.

There is also a gap in the second point. The loop runs until both `host.isPeerProfileReceived()` and `guest.isPeerProfileReceived()` hold, or until 20 passes are over, but only the host is checked afterwards. Take a run where the host has the guest's profile and the guest never gets the host's. Today the loop uses up its 20 passes, the host assertion succeeds, and the test goes on as if the exchange had completed. The loop condition already states the expectation, so the guest should be checked too.

The third weakness is in `nameOf`. It fills the buffer with 0xFF so that a missing terminator is not hidden by zeroed memory, but then it returns `name` as a terminated string without looking for the terminator. `playerName` promises at most 17 units and a terminator within `kNameUnits`, which is 18. If an implementation returned true and left the buffer alone, all 18 units would be 0xFFFF, and the string construction would run on past them. The comparison would then show garbage, or the test would die without naming the cause.

For the links I want one description per cabinet, built from state that both classes already expose: `linked`, `searching` and the size of `waiting` from `LinkEnd`, and `matchingState()`, `isPeerHeard()`, `isPeerProfileReceived()` and `lastResult` from `MatchingInet_Win`. Those matching accessors are const, so reading them for a message does not disturb the run. A small lambda joins the host's and guest's descriptions. The exchange has two sides, and a missing profile on one is often explained by the state of the other. gtest evaluates streamed values only when a check fails, so a passing run does not build the text.

I could split the search assertion into one per cabinet, but the first fatal failure would then end the test before the second was looked at. Keeping the combined condition and printing both cabinets gives more. If the guest alone fails to start, the present output is just a false conjunction. The new output has the host as "searching" and the guest as "not searching", each with its matching state and last result.

For the profiles, the guest check is an `EXPECT_TRUE` placed before the host's `ASSERT_TRUE`. The popups in this test read the host's matching, so a guest without a profile does not make the later checks meaningless, and the test can continue. Having it first also means that both failures are reported when neither side has received anything. To say how long the cabinets were given, `frames` has to outlive the loop, so its declaration moves in front of it. The limit of 20 and the order of the updates stay as they are. In the failing guest case above, the message says that the profile is missing after 20 further frames.

In `nameOf`, a search for the zero unit, bounded by `kNameUnits`, settles the matter. The untouched buffer gives "(unterminated)", which fails against any expected name and says why. "ALICE" has its terminator at index 5, so it is returned as before, and an absent player still gives "(absent)" because that return comes first.

The player count of 2 gets the same description, since a wrong count probably comes from a link or profile that has gone. The new guest check should hold in the program as it stands: both ends run the same matching code, and each sends its profile once it has heard its peer. The only other need is the `<sstream>` header for building the text.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,28 @@
     std::memcpy(e.firstName, e.secondName, sizeof e.firstName);
 }
 
+// One cabinet's link and matching in words, for the message of a failed check.
+std::string describeCabinet(const char* cabinet, const LinkEnd& link, const MatchingInet_Win& matching)
+{
+    std::ostringstream text;
+    text << cabinet << ": " << (link.linked ? "linked" : "not linked")
+         << ", " << (link.searching ? "searching" : "not searching")
+         << ", " << link.waiting.size() << " packets waiting"
+         << ", matching state " << static_cast<int>(matching.matchingState())
+         << ", peer " << (matching.isPeerHeard() ? "heard" : "not heard")
+         << ", peer profile " << (matching.isPeerProfileReceived() ? "received" : "missing")
+         << ", last result " << matching.lastResult;
+    return text.str();
+}
+
+// The name the services give for a player, or a text in brackets that no player here is
+// called: the player is absent, or the name came without its terminator.
 std::u16string nameOf(PopupOnlineServices* services, int index)
 {
     char16_t name[PopupOnlineServices::kNameUnits];
     std::memset(name, 0xFF, sizeof name);
     if (!services->playerName(index, name)) return u"(absent)";
+    if (!std::char_traits<char16_t>::find(name, PopupOnlineServices::kNameUnits, u'\0')) return u"(unterminated)";
     return name;
 }
 
@@ -123,18 +141,27 @@
         m->setRuleChoice(1);
         m->update();
     }
-    ASSERT_TRUE(hostLink.searching && guestLink.searching);
+    const auto cabinets = [&] {
+        return describeCabinet("host", hostLink, host) + "\n" + describeCabinet("guest", guestLink, guest);
+    };
+    ASSERT_TRUE(hostLink.searching && guestLink.searching)
+        << "a cabinet did not start its search\n" << cabinets();
     hostLink.linked = guestLink.linked = true;
     // Both cabinets run in this process: each takes the local player's name as it links.
     nameLocalPlayer(u"ALICE");
     host.update();
     nameLocalPlayer(u"BRUNO");
     guest.update();
-    for (int frames = 0; frames < 20 && !(host.isPeerProfileReceived() && guest.isPeerProfileReceived()); ++frames) {
+    int frames = 0;
+    for (; frames < 20 && !(host.isPeerProfileReceived() && guest.isPeerProfileReceived()); ++frames) {
         host.update();
         guest.update();
     }
-    ASSERT_TRUE(host.isPeerProfileReceived());
+    // The guest first and not fatal, so that a failure of both ends is reported for both.
+    EXPECT_TRUE(guest.isPeerProfileReceived())
+        << "the guest lacks the host's profile after " << frames << " further frames\n" << cabinets();
+    ASSERT_TRUE(host.isPeerProfileReceived())
+        << "the host lacks the guest's profile after " << frames << " further frames\n" << cabinets();
 
     // The host's network manager runs its internet connection with the host's matching.
     manager.matching = &host;
@@ -142,7 +169,7 @@
     manager.connectionKind = NetworkManager::kConnectionInternet;
     manager.phase = NetworkManager::kPhaseRunning;
     PopupOnlineServices* services = popupOnlineServices();
-    EXPECT_EQ(services->playerCount(), 2);
+    EXPECT_EQ(services->playerCount(), 2) << cabinets();
     EXPECT_EQ(nameOf(services, 0), u"ALICE");
     EXPECT_EQ(nameOf(services, 1), u"BRUNO");
     EXPECT_EQ(nameOf(services, 2), u"(absent)");
